The tests of the journal check tamper with a book behind the program's back and confirm that the check notices, but they stop there. None of them restores the old state and checks again, so a check that kept reporting a repaired book would pass. Please cover the way back for changed, added and renumbered bookings, a renamed category, and renamed or swapped journal entries, and for two changes repaired one after the other. Also cover a repaired booking after a purge, after the upgrade, and in the book from an earlier build. A user who repairs a book needs to trust the clean result.

The tests around the journal check all run in one direction. They write something into the book file through a separate connection, call `JournalChain::check`, and compare the kinds of the findings. The upgrade test, for example, ends once booking 1 is reported with −12,34 € in the journal and −1,00 € in the book. The book is then thrown away in its tampered state.

That leaves half of the contract untested. The check compares the journal with what the book holds at the moment of reading, so a book whose content is as recorded again should be clean again. If the check ever remembered an earlier result, or compared something that changes with every foreign write, the present tests would still pass, because none of them expects a clean report after a foreign write.

The need is practical. Somebody who edits the file with a database tool and then corrects the mistake wants to know whether the correction is complete. The clean result answers that question, and a false alarm at that point would make the check useless as a guide for repairing a book.

I considered giving the existing table of tampering cases a further column with the statements that restore the book. Several of its cases have no simple way back, though: a deleted booking or a deleted entry would have to be rebuilt with all its columns. Those rows would carry an empty list, and the test function would need a branch for them. A table of its own, `changePutBackIsClean`, holds the reversible cases and runs the same steps for each.

Both tables need the finding kinds as plain numbers. At present the enum `K` is local to the data function of the tampering cases, so a second table would have to repeat it. I move it unchanged into the unnamed namespace, where both data functions can use it. The existing rows keep writing `K::RowChanged` and the like, and their values still come from `Finding::Kind`.

The second shared piece is a small helper, `complaintAfter`. It runs the restoring statements, checks the book, and returns an empty string when the report is clean. Otherwise it returns the report's text behind a fixed prefix. The prefix matters: if an unclean report ever had an empty text, returning the text alone would look like success. Comparing the result with `QString()` also prints the remaining findings when a test fails.

Take booking 1 as the first example. Setting its amount to -999.99 must give one `RowChanged`, and setting it back to -12.34 must give a clean report. The amount is stored as a floating point number, so it is worth asking whether the literal restores the same value. `Money::toDouble` divides -123400 by 10000, which yields the double nearest to -12.34, and the SQL literal should be read as that same double.

The journal entries need a little care as well. For the renamed entry I do not want the test to depend on the exact name the program records. The change therefore puts an X in front of `Name`, and the way back takes the text from the second character on, which restores whatever was there. The swapped entries go back through the same free number, 100, that the swap uses.

A renumbered booking is a useful case because a single statement should produce two findings. Once booking 3 carries the number 100, the journal has a row that the book lacks, and the book has a row that the journal does not know. I expect `RowAdded` and `RowDeleted`, in that order, because `kinds` sorts by number and `Finding::Kind` declares `RowAdded` first. Restoring the number has to clear both findings at once.

I leave out the entry slipped into the journal and then deleted again. The check probably notices a missing newest entry through the engine's record of the highest number given out, and that record would survive the deletion. Such a book might rightly still be reported, so expecting a clean result there would be a guess. The added booking does not raise the same doubt, since the journal never recorded a row for it.

Each case in the new table goes one step further after the repair. The program, whose connection has stayed open the whole time, enters another booking, and the check must be clean with 5 entries. `fillBook` makes four entries, and this booking is the fifth. The step pins down that the chain continues over a repaired stretch, and that the foreign statements did not add entries of their own.

The second new test, `changesArePutBackOneByOne`, is about independence between findings. The amount of booking 1 and the remark of booking 3 are changed together, which gives two `RowChanged` findings. After the amount is restored, exactly one is left, and its text must contain "Kino", the false remark. Once the remark is "Tanken" again, the report is clean. The present lines never watch the findings shrink in this way.

Three existing tests get the way back at their end, because their books reach the check by a different route. After two purges the recorded state of older rows comes from what the purge kept, and booking 2 goes back to -2.0, the amount the filling loop has to have given it. In the upgraded book, booking 1 returns to -12.34. In the book of an earlier build, the emptied remark of booking 2 becomes "Kino" again, which is the value the finding there names as recorded.

The findings expected today stay as they are, and the new checks come after them, so nothing is loosened. The main risk lies in restoring a value that looks right but is stored differently, such as an integer in place of a floating point number. That is why I write -2.0 with its decimal point. If a column turned out to keep the two apart in some other way, the helper's output would name the row concerned directly.

@@ -37,6 +37,27 @@
     BookingEntry::updateBooking(b, 2, booking({2027, 4, 2}, -22.0));
 }
 
+// The kinds of findings as the tables of cases write them.
+enum K : int {
+    RowChanged = int(Finding::Kind::RowChanged),
+    RowAdded = int(Finding::Kind::RowAdded),
+    RowDeleted = int(Finding::Kind::RowDeleted),
+    EntryChanged = int(Finding::Kind::EntryChanged),
+    EntryMissing = int(Finding::Kind::EntryMissing),
+    EntryMoved = int(Finding::Kind::EntryMoved),
+    EntryAdded = int(Finding::Kind::EntryAdded),
+};
+
+// What the check still finds once the statements have run behind the program's back; empty
+// when the book is clean.
+QString complaintAfter(const QString& path, const QStringList& statements) {
+    writeBehindTheProgram(path, statements);
+    const JournalChain::Report r = JournalChain::check(path);
+    if (r.clean())
+        return QString();
+    return QStringLiteral("not clean: ") + r.text();
+}
+
 // The kinds of the findings, sorted, as numbers (a table of cases carries them so).
 QList<int> kinds(const JournalChain::Report& r) {
     QList<int> out;
@@ -82,15 +103,6 @@
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QList<int>>("found");
         QTest::addColumn<QString>("text");
-        enum K : int {
-            RowChanged = int(Finding::Kind::RowChanged),
-            RowAdded = int(Finding::Kind::RowAdded),
-            RowDeleted = int(Finding::Kind::RowDeleted),
-            EntryChanged = int(Finding::Kind::EntryChanged),
-            EntryMissing = int(Finding::Kind::EntryMissing),
-            EntryMoved = int(Finding::Kind::EntryMoved),
-            EntryAdded = int(Finding::Kind::EntryAdded),
-        };
         QTest::newRow("value changed")
             << QStringList{"update Zahlungen_TB set Zahlungsbetrag = -999.99 where Nr = 1"} << QList<int>{K::RowChanged}
             << QString("Buchung Nr. 1: laut Protokoll −12,34 €, im Buch −999,99 € – außerhalb des Programms geändert");
@@ -145,6 +157,71 @@
                                                       : "Die Prüfung des Änderungsprotokolls hat 2 Abweichungen"));
     }
 
+    // A change put back the same way is no longer reported, and the program's next entry
+    // follows the chain: the check goes by what the book holds now.
+    void changePutBackIsClean_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("value") << QStringList{"update Zahlungen_TB set Zahlungsbetrag = -999.99 where Nr = 1"}
+                               << QList<int>{K::RowChanged}
+                               << QStringList{"update Zahlungen_TB set Zahlungsbetrag = -12.34 where Nr = 1"};
+        QTest::newRow("remark") << QStringList{"update Zahlungen_TB set Infos = null where Nr = 3"}
+                                << QList<int>{K::RowChanged}
+                                << QStringList{"update Zahlungen_TB set Infos = 'Tanken' where Nr = 3"};
+        QTest::newRow("row added") << QStringList{"insert into Zahlungen_TB (Zahlungsdatum, Zahlungsbetrag, "
+                                                  "Kat_id, Unterkat_id) values ('2027-04-05', -5, 1, 1)"}
+                                   << QList<int>{K::RowAdded}
+                                   << QStringList{"delete from Zahlungen_TB where Nr = 4"};
+        // Under another number the booking is missing in one place and unknown in the other.
+        QTest::newRow("row renumbered") << QStringList{"update Zahlungen_TB set Nr = 100 where Nr = 3"}
+                                        << QList<int>{K::RowAdded, K::RowDeleted}
+                                        << QStringList{"update Zahlungen_TB set Nr = 3 where Nr = 100"};
+        QTest::newRow("category") << QStringList{"update Hauptkat set Hauptkategorie = 'X' where KategorieNr = 1"}
+                                  << QList<int>{K::RowChanged}
+                                  << QStringList{"update Hauptkat set Hauptkategorie = 'Auto' where KategorieNr = 1"};
+        QTest::newRow("entry renamed")
+            << QStringList{"update Protokoll_TB set Name = 'X' || Name where ProtokollNr = 2"}
+            << QList<int>{K::EntryChanged}
+            << QStringList{"update Protokoll_TB set Name = substr(Name, 2) where ProtokollNr = 2"};
+        const QStringList swap{"update Protokoll_TB set ProtokollNr = 100 where ProtokollNr = 2",
+                               "update Protokoll_TB set ProtokollNr = 2 where ProtokollNr = 3",
+                               "update Protokoll_TB set ProtokollNr = 3 where ProtokollNr = 100"};
+        QTest::newRow("entries swapped") << swap << QList<int>{K::EntryMoved, K::EntryMoved} << swap;
+    }
+    void changePutBackIsClean() {
+        QFETCH(QStringList, change);
+        QFETCH(QList<int>, found);
+        QFETCH(QStringList, back);
+        TestHome home;
+        Book b;
+        fillBook(b, home.file("a.mdb"));
+        writeBehindTheProgram(b.path(), change);
+        QCOMPARE(kinds(JournalChain::check(b.path())), found);
+        QCOMPARE(complaintAfter(b.path(), back), QString());
+        BookingEntry::insertBooking(b, booking({2027, 4, 4}, -40.0));
+        const JournalChain::Report r = JournalChain::check(b.path());
+        QVERIFY2(r.clean(), qPrintable(r.text()));
+        QCOMPARE(r.entries, 5);
+    }
+
+    // Two changes are two findings, and putting one back leaves the other.
+    void changesArePutBackOneByOne() {
+        TestHome home;
+        Book b;
+        fillBook(b, home.file("a.mdb"));
+        writeBehindTheProgram(b.path(),
+                              QStringList{"update Zahlungen_TB set Zahlungsbetrag = -999.99 where Nr = 1",
+                                          "update Zahlungen_TB set Infos = 'Kino' where Nr = 3"});
+        JournalChain::Report r = JournalChain::check(b.path());
+        QCOMPARE(kinds(r), (QList<int>{K::RowChanged, K::RowChanged}));
+        writeBehindTheProgram(b.path(), {"update Zahlungen_TB set Zahlungsbetrag = -12.34 where Nr = 1"});
+        r = JournalChain::check(b.path());
+        QCOMPARE(kinds(r), QList<int>{K::RowChanged});
+        QVERIFY(r.findings.first().text.contains("Kino"));
+        QCOMPARE(complaintAfter(b.path(), {"update Zahlungen_TB set Infos = 'Tanken' where Nr = 3"}), QString());
+    }
+
     // A purge keeps the chain checkable, the entries of the closed period among what stays,
     // and gives the space back.
     void purgeKeepsTheChain() {
@@ -183,6 +260,8 @@
         r = JournalChain::check(b.path());
         QCOMPARE(kinds(r), QList<int>{int(Finding::Kind::RowChanged)});
         QVERIFY(r.findings.first().text.startsWith("Buchung Nr. 2: "));
+        // Put back, the row agrees with what the purges kept of it.
+        QCOMPARE(complaintAfter(b.path(), {"update Zahlungen_TB set Zahlungsbetrag = -2.0 where Nr = 2"}), QString());
     }
 
     // The upgrade to the chain records the book as it is; from then on a change shows.
@@ -207,6 +286,8 @@
         QCOMPARE(kinds(r), QList<int>{int(Finding::Kind::RowChanged)});
         QCOMPARE(r.findings.first().text,
                  QString("Buchung Nr. 1: laut Protokoll −12,34 €, im Buch −1,00 € – außerhalb des Programms geändert"));
+        // Put back, the row agrees with what the upgrade recorded.
+        QCOMPARE(complaintAfter(path, {"update Zahlungen_TB set Zahlungsbetrag = -12.34 where Nr = 1"}), QString());
     }
 
     // A book whose chain an earlier build wrote (undo, redo, a closed period and a purge among
@@ -239,6 +320,8 @@
         QCOMPARE(r.findings.first().text,
                  QString("Buchung Nr. 2: Bemerkung laut Protokoll „Kino“, im Buch leer – "
                          "außerhalb des Programms geändert"));
+        // The recorded remark written again.
+        QCOMPARE(complaintAfter(path, {"update Zahlungen_TB set Infos = 'Kino' where Nr = 2"}), QString());
     }
 };
 
